lmiinfo prints the number of levels and the total bytes per face of a stored image, but not how those bytes divide among the mip levels. Anyone comparing a .lmi file with a hex dump or an exporter has to work out each level's size and start by hand. Add a --levels option, given before the file names, that also prints each level's width, height, offset within a face and byte count. Print these lines only for headers the engine accepts. Without the option, the field printout stays as it is. The usage text should mention the option.

The header printout ends with a summary of the pixel layout: "memory" gives ImgMemSz as bytes per face, "levels" gives the results of CountImageLevels and ImageFaces, and "data" gives the bytes after the header. The numbers that connect these fields are missing. A reader sees that a face holds several levels in some total, but not where the second one begins or how long it is.

A small example shows the gap. Take an accepted 4 x 2 image in RGB8 with a mip chain. Today the tool prints 33 bytes per face and 3 levels, and the user has to derive the rest. With --levels, three more lines follow: level 0 is 4 x 2 at offset 0 with 24 bytes, level 1 is 2 x 1 at offset 24 with 6 bytes, and level 2 is 1 x 1 at offset 30 with 3 bytes. The last offset plus the last length gives 33 again, so the listing can be checked against the "memory" line.

I don't want to compute the sizes in the tool. Block-compressed formats round to whole blocks and packed formats round to whole bytes, so a width times height times pixel size formula would be wrong for them. The image unit already declares GetImageLevel, which returns the width, height, offset and byte count of one level within a face. Using it together with CountImageLevels means the tool shows the engine's own layout, which is what an inspection tool should show.

The offsets need a clear meaning. They count from the start of a face in decoded pixel bytes. In a raw file the first face starts right after the 32-byte header, so adding 32 gives the file position. In a run-length coded file the stored bytes are code, and the offsets are not file positions at all. I state this in the comment on the new function. A cube map has six faces with the same layout, so I list the levels once; repeating them six times would add no information, and the "levels" line already gives the face count.

A header can be read and still be unacceptable, because GetImageHeader checks nothing beyond having 32 bytes. A width of 0 or a wrong ImgMemSz would produce level lines describing a layout the engine never uses. I therefore ask CheckImageHeader first, with the same data length the "data" line prints, and list levels only when it returns an empty string. A raw file cut short gets no level lines either. The existing fields are still printed in those cases, and the reader, which runs afterwards anyway, reports why it refuses the file.

I make the listing optional because a full chain for the largest permitted edge, 32768, has 16 levels, which would bury the header fields when many files are given. It also leaves the default output unchanged for any script that reads it. The option is recognised only as the first argument, which is enough for one switch and needs no general argument parser. The one ambiguity is a file literally named --levels in first position; it can still be given as ./--levels.

The argument check has to follow the option. At present fewer than two arguments print the usage and return 2. With the option present, the first file is argument 2, so "lmiinfo --levels" alone must also print the usage and return 2 instead of succeeding without having read anything. The loop starts at the same index, and its accumulation of failures into exit status 1 does not change.

A test should pin down the three lines of the 4 x 2 example, a single line for an image without a mip chain, and no level lines for a raw file missing its last byte, which should still exit with 1. It should also compare the output without the option against the present field lines, and check that --levels without a file returns 2.

@@ -1,6 +1,8 @@
 // lmiinfo: prints the header fields of stored images (.lmi), then checks each with the engine's
 // reader. Exit status 1 when any file cannot be read or the reader refuses it.
-//   lmiinfo file.lmi...
+//   lmiinfo [--levels] file.lmi...
+// --levels also lists the mip levels of each image whose header the engine accepts: size, offset
+// within a face and bytes.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +23,22 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
-bool PrintInfo(const std::string& Path) {
+// One line per level, largest first. Offset and bytes count decoded pixel bytes from the start of
+// a face, so in a run-length coded file they are not positions in the stored data. All faces of a
+// cube map share one layout, which is printed once.
+void PrintLevels(const TLMImage& H) {
+    const int32_t Count = CountImageLevels(H);
+    for (int32_t I = 0; I < Count; ++I) {
+        const TImageLevel Level = GetImageLevel(H, I);
+        // Padded so that the sizes line up with the values of the header fields.
+        std::string Number = std::to_string(I);
+        Number.resize(5, ' ');
+        std::cout << "  level " << Number << Level.Width << " x " << Level.Height << ", offset "
+                  << Level.Offset << ", " << Level.Bytes << " bytes\n";
+    }
+}
+
+bool PrintInfo(const std::string& Path, bool Levels) {
     std::vector<uint8_t> Bytes;
     if (!ReadHostFile(Path, Bytes)) {
         std::cerr << "lmiinfo: " << Path << ": cannot be read\n";
@@ -43,6 +60,10 @@
                   << "  memory     " << H.ImgMemSz << " bytes per face\n"
                   << "  levels     " << CountImageLevels(H) << ", faces " << ImageFaces(H) << '\n'
                   << "  data       " << Bytes.size() - ImageFileHeaderSize << " bytes after the header\n";
+        // A header the engine refuses has no layout worth listing; the reader below says why.
+        if (Levels && CheckImageHeader(H, Bytes.size() - ImageFileHeaderSize).empty()) {
+            PrintLevels(H);
+        }
     }
     // The block is made on the vector's own memory, so Bytes must stay alive and unresized until
     // the reader is done.
@@ -55,8 +76,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc < 2) {
-        std::cerr << "usage: lmiinfo file.lmi...\n";
+    // The option counts only as the first argument; a file of that name can be given as ./--levels.
+    const bool Levels = Argc > 1 && std::string(Argv[1]) == "--levels";
+    const int FirstFile = Levels ? 2 : 1;
+    if (Argc <= FirstFile) {
+        std::cerr << "usage: lmiinfo [--levels] file.lmi...\n"
+                  << "  --levels  also list size, offset and bytes of each mip level\n";
         return 2;
     }
     TSinkToStream Sink(std::cerr);
@@ -64,6 +89,6 @@
     bool Ok = true;
     // &= does not short-circuit, so the files after a failing one are still printed, while one
     // failure is enough for exit status 1.
-    for (int I = 1; I < Argc; ++I) Ok &= PrintInfo(Argv[I]);
+    for (int I = FirstFile; I < Argc; ++I) Ok &= PrintInfo(Argv[I], Levels);
     return Ok ? 0 : 1;
 }
